The tests of the draft folder cover a second running program only as far as it finds no draft and removes none. They do not check what happens when both programs keep a draft of the same register, when one of them ends, or when a page saves a register whose draft belongs to a program that still runs. They also do not check that a draft with several fields comes back exactly, that a newer draft replaces an older or unreadable one, or that removing one spares the others. Please cover these cases, because a mistake there loses typed text.

The present test of two programs opens two DraftFolder objects over one path and lets only the first one write. The second reads nothing, removes nothing that belongs to the first, and never keeps a draft of its own. That leaves the more interesting half open. A second object that silently kept no drafts at all would pass these checks, because reading nothing and removing nothing is also what a broken object does.

The header promises more than that. Each running program has a place of its own in the folder, and what a program that is gone has left is found by the next one. So I want the second object to write under the same name, "clientes", and then I want both drafts read back. The first must still return the draft with key 7, and the second must return its own draft with key 2. If both shared one file, the second Write would replace the first draft, and the check on the first object would fail.

The handover belongs in the same test, because the two drafts are already there. When the first object is destroyed while the second one lives, a newly opened folder should find the draft with key 7, not the one with key 2. For this the pointer to the first object must be resettable, so it can no longer be declared const together with the second. I keep the second object alive on purpose. If both were gone, two abandoned drafts of one name would compete, and I do not want to fix an order between them that the header does not state.

The folder is only half of the matter, since users meet it through the page. I therefore add a case where a DraftFolder stands for a program that still runs and holds a draft of "clientes", while the page opens over the same folder. The page must show no box and must not show the other program's nickname. Then a nickname is typed and saved on the page. The saved register needs no draft any more, so this is the moment at which a page could delete a file that is not its own. The running object must still read its draft afterwards, and the file must still be there.

For the page's nickname field I only require that it differs from the one in the other program's draft. Requiring an empty field would also tie the test to which customer is shown first and to what is stored for that customer. Neither of these is the subject here. The check of "Salvo." matters more, because without it the test could pass when the save did not happen at all.

The content of a draft deserves a case of its own. The draft in the two-program test has one field with the plain texts "a" and "b", and the hand-written readable file has key 1 and no fields. Neither says much about a real form. I use two fields, accented letters, a quotation mark, a line break, a tab and a backslash, which are the characters where JSON text usually goes wrong. Draft has a defaulted operator==, so one comparison covers the key, the labels, both texts and the order of the fields.

I choose the key 9007199254740993 for a reason. It is two to the power of 53 plus one, and a double cannot hold it: it is rounded to 9007199254740992. The files in the test of unreadable drafts carry "chave" as a string, so the full number should survive. With the keys 1 and 7 that the tests use today, a change that passed the key through a double would go unnoticed. With the larger key, the comparison would fail.

The same case then covers replacement and removal. A draft with one field is written over the one with two, and the shorter draft must come back alone, since Write promises to put the new draft in the place of the one before. A second draft under "animais" is there from the start. After "clientes" is removed, "clientes" must read as std::nullopt, while "animais" must still equal what was written.

Replacement also matters where the old file is damaged. Today the loop over unreadable contents stops at the Read. For the content "{" it checks that the result is std::nullopt, and then the next content is written over it. I add a Write through the folder and a second Read within the loop, so that for "{" the first Read still gives std::nullopt and the second one gives the new draft. The readable file that follows the loop is still written afresh, so its check keeps its meaning.

Several of these cases need a plausible draft whose exact content hardly matters. I put one small static helper into the fixture that builds a nickname draft for key 2 from the typed text. Spelling out the nested braces each time would hide what each test is about. The two-program test keeps its own literal draft, because its different key makes it obvious which draft was read. All of this stays within the tests and relies only on Read, Write, Remove and the fixture's existing functions.

@@ -25,6 +25,11 @@
     // which is the path the draft folder writes to.
     QString Folder() const { return QString::fromStdString((folder_.Path() / "rascunhos").string()); }
     QString FileOf(const char* name) const { return Folder() + QStringLiteral("/1/") + QLatin1String(name); }
+    /// A nickname typed for the first customer, where the form showed none.
+    static screens::Draft DraftOfNickname(const char* typed)
+    {
+        return {2, {{QStringLiteral("Apelido"), QString(), QString::fromUtf8(typed)}}};
+    }
     std::shared_ptr<screens::DraftFolder> OpenFolder() const
     {
         return std::make_shared<screens::DraftFolder>(Folder());
@@ -157,13 +162,23 @@
     // Two DraftFolder objects over one path keep separate drafts: the second neither reads nor
     // removes what the first wrote.
     const screens::Draft one{7, {{QStringLiteral("Nome"), QStringLiteral("a"), QStringLiteral("b")}}};
-    const auto first = OpenFolder(), second = OpenFolder();
+    auto first = OpenFolder();
+    const auto second = OpenFolder();
     ASSERT_TRUE(first->Write(QStringLiteral("clientes"), one));
     EXPECT_EQ(first->Read(QStringLiteral("clientes")), one);
     EXPECT_EQ(second->Read(QStringLiteral("clientes")), std::nullopt);
     second->Remove(QStringLiteral("clientes"));
     EXPECT_EQ(first->Read(QStringLiteral("clientes")), one);
     EXPECT_EQ(first->Read(QStringLiteral("animais")), std::nullopt);
+    // What the second writes under the same name does not take the place of the first one's.
+    const auto two = DraftOfNickname("Nana");
+    ASSERT_TRUE(second->Write(QStringLiteral("clientes"), two));
+    EXPECT_EQ(second->Read(QStringLiteral("clientes")), two);
+    EXPECT_EQ(first->Read(QStringLiteral("clientes")), one);
+    // The first ends while the second still runs: the next program finds what the first has left.
+    first.reset();
+    EXPECT_EQ(OpenFolder()->Read(QStringLiteral("clientes")), one);
+    EXPECT_EQ(second->Read(QStringLiteral("clientes")), two);
 }
 
 TEST_F(Drafts, ThatCannotBeReadAreNone)
@@ -174,10 +189,51 @@
                                 "{\"versao\":1,\"chave\":\"x\",\"campos\":[]}"}) {
         std::ofstream(FileOf("clientes").toStdString()) << content;
         EXPECT_EQ(folder->Read(QStringLiteral("clientes")), std::nullopt) << content;
+        // What cannot be read does not stand in the way of the next draft.
+        ASSERT_TRUE(folder->Write(QStringLiteral("clientes"), DraftOfNickname("Nana"))) << content;
+        EXPECT_EQ(folder->Read(QStringLiteral("clientes")), DraftOfNickname("Nana")) << content;
     }
     std::ofstream(FileOf("clientes").toStdString()) << "{\"versao\":1,\"chave\":\"1\",\"campos\":[]}";
     // Version 1 with key 1 and no fields reads as a draft with number 1 and no fields.
     EXPECT_EQ(folder->Read(QStringLiteral("clientes")), (screens::Draft{1, {}}));
+}
+
+TEST_F(Drafts, ComeBackAsTheyWereWritten)
+{
+    // The key is one that a double cannot hold, and the text has characters that JSON escapes.
+    const screens::Draft whole{9'007'199'254'740'993,
+                               {{QStringLiteral("Observação"), QStringLiteral("Alérgica"),
+                                 QStringLiteral("Diz \"não\";\n\tver \\fotos")},
+                                {QStringLiteral("Apelido"), QString(), QStringLiteral("Nana")}}};
+    const auto shorter = DraftOfNickname("Nana");
+    const auto folder = OpenFolder();
+    ASSERT_TRUE(folder->Write(QStringLiteral("clientes"), whole));
+    ASSERT_TRUE(folder->Write(QStringLiteral("animais"), whole));
+    EXPECT_EQ(folder->Read(QStringLiteral("clientes")), whole);
+    // Nothing of the longer draft remains once a shorter one is written.
+    ASSERT_TRUE(folder->Write(QStringLiteral("clientes"), shorter));
+    EXPECT_EQ(folder->Read(QStringLiteral("clientes")), shorter);
+    // Removing the draft of one register leaves that of the other.
+    folder->Remove(QStringLiteral("clientes"));
+    EXPECT_EQ(folder->Read(QStringLiteral("clientes")), std::nullopt);
+    EXPECT_EQ(folder->Read(QStringLiteral("animais")), whole);
+}
+
+TEST_F(Drafts, OfARunningProgramAreLeftToIt)
+{
+    // The draft of a program that still runs is not offered by the page of another one, and saving
+    // the same register there does not delete it.
+    const auto running = OpenFolder();
+    const auto theirs = DraftOfNickname("Aninha");
+    ASSERT_TRUE(running->Write(QStringLiteral("clientes"), theirs));
+    OpenWithDrafts(Folder());
+    EXPECT_EQ(boxes_, Lines{});
+    EXPECT_NE(TextOf("Apelido"), "Aninha");
+    TypeOver("Apelido", "Nana");
+    Press("salvar");
+    EXPECT_EQ(Told(), "Salvo.");
+    EXPECT_TRUE(QFile::exists(FileOf("clientes")));
+    EXPECT_EQ(running->Read(QStringLiteral("clientes")), theirs);
 }
 
 TEST_F(Drafts, AreNotKeptWhereTheirFolderCannotBeMade)
